The lesson publishing tests should cover several lessons going into the same content tree one after another. Authors add lessons that way, so a fault showing only on a later publish would lose or reorder lessons. Check that each new lesson lands at the top of the topic feed with the earlier ones in order below it, and that reusing a freshly published id is refused, leaving the tree untouched.

The fixture's `publish` wraps one call of the script and returns its `CommandResult`, so a test can call it as often as it likes on the same `tree_`. What is missing is a test that makes use of this with two successful publishes. The feed that the second publish reads is then one the tool itself has written, not the one that came with the default content. A tool that dropped its own earlier record could pass any check made after a single publish.

I want the whole order of the feed compared, because spot checks on one or two positions miss a record that vanishes further down. A small fixture helper, `topicIds`, reads `/feeds/topic.json` from the tree copy and returns the `id` of every record in order. Starting the sample server would work too, but the order is already decided in the file, and reading it directly keeps the test on the script's own job. The helper walks the records with `count` and `objectAtIndex`, and a feed that does not parse fails an `EXPECT_TRUE` and gives an empty list, so the test does not go on to dereference a null handle.

The test takes the ids before anything is published as its expectation and inserts each new id at the front. If the feed begins with `topic-01`, the list must begin with `good-morning`, `topic-01` after the first publish and with `good-evening`, `good-morning`, `topic-01` after the second. Because the starting list comes from the tree, the test does not depend on how many lessons the default content holds. A publish that fails stops the test through `ASSERT_EQ`, since later comparisons would only repeat the same failure.

The second half concerns the id. By then `good-morning` is in second place, so offering it again also catches a duplicate check that looks at the top record alone. I expect status 1 and a message containing `has a lesson 'good-morning' already`, which is probably the same wording the script uses for an id from the default content. The ids are given explicitly in the description, because I do not want this test to rest on how the tool derives an id from a title. A snapshot taken just before the repeated call must equal one taken after it, so a refusal that has already overwritten the video or the feed is caught.

Both lessons are generated from one sentence with its meaning, so no author video has to be encoded first. They share their titles on purpose, as the id is the part that must be unique. The cost is two more full runs of the script, which I accept because the behaviour cannot be seen with fewer. The script itself needs no change, and the existing checks stay as they are.

@@ -228,6 +228,18 @@
     // Every call names the tree copy, so the default content folder is never written.
     arguments.insert(arguments.begin(), {kPublish, "--tree", tree_->path()});
     return runCommand(arguments);
+  }
+
+  // The ids in the tree's topic feed, in the order of the file.
+  std::vector<std::string> topicIds() const {
+    std::vector<std::string> ids;
+    JSONValueRef topic = objectFromJSONString(readFileText(tree_->path() + "/feeds/topic.json"));
+    EXPECT_TRUE(topic);
+    if (!topic) return ids;
+    for (std::size_t n = 0; n < records(topic)->count(); ++n) {
+      ids.push_back(text(records(topic)->objectAtIndex(n)->asDictionary(), "id"));
+    }
+    return ids;
   }
 
   // Plays the record's video on the lesson page with the real media layer.
@@ -578,6 +590,33 @@
   EXPECT_TRUE(snapshotTree(tree_->path()) == before);
 }
 
+// The second lesson goes into a feed the tool wrote itself, and an id it
+// published is as taken as one of the default content.
+TEST_F(PublishLessonTest, LessonsPublishedInARowStackUpAndKeepTheirIds) {
+  auto describe = [&](const std::string& id) {
+    writeText(description_, R"({"id": ")" + id + R"(", "titleZh": "问候", "titleEn": "Greetings",
+        "teachers": "A Teacher", "cateName": "社交聊天",
+        "sentences": [{"en": "Nice to see you!", "zh": "很高兴见到你！"}]})");
+  };
+  std::vector<std::string> expected = topicIds();
+  for (const char* id : {"good-morning", "good-evening"}) {
+    describe(id);
+    CommandResult result = publish({description_});
+    ASSERT_EQ(result.status, 0) << result.output;
+    expected.insert(expected.begin(), id);
+    EXPECT_EQ(topicIds(), expected) << "after " << id;
+  }
+
+  // The older of the two is no longer at the top, but its id is still taken.
+  const auto before = snapshotTree(tree_->path());
+  describe("good-morning");
+  CommandResult repeated = publish({description_});
+  EXPECT_EQ(repeated.status, 1) << repeated.output;
+  EXPECT_NE(repeated.output.find("has a lesson 'good-morning' already"), std::string::npos)
+      << repeated.output;
+  EXPECT_TRUE(snapshotTree(tree_->path()) == before) << "the tree changed";
+}
+
 // Killed in the middle of its work, the tool leaves only its private work
 // folder behind: the feeds and media are as they were, and the next run
 // publishes.
